The drawing tests in the UIKit suite keep repeating the same preparation. Four of them open a one-point image context by hand, draw, read pixel (0, 0), and then either close the context or leave it open. Views with a background colour are built in two statements wherever a snapshot test needs one. This noise hides what each test is really checking, and the uneven closing is easy to copy wrongly. Please have that setup stated once and used by those tests, so that each reads as a drawing and its expected pixel. The existing checks and expected values must stay.

The tests that draw into a single pixel all follow one recipe: call `UIGraphicsBeginImageContext(CGSizeMake(1, 1))`, draw, call `pixelAt(UIGraphicsGetCurrentContext(), 0, 0)`, and usually call `UIGraphicsEndImageContext()`. The recipe is written out twice in the test that draws a wrapped frame image, once in the two-thread test, once in the empty-bounds snapshot test and once in the loop that snapshots a view while its contents change. The drawing in the middle is what differs, yet the opening and the read are written out around it in each block.

The copies have also drifted apart. The copy-mode block ends its context, and so do the thread lambda and the snapshot loop. The half-alpha block and the empty-bounds block read their pixel and simply stop, so the context is still open when the test body finishes. The fixture's teardown probably closes it, so nothing is broken, but a reader has to work out whether the omission is deliberate. It also matters which block someone copies next: inside a loop or a worker thread, the missing end would leave contexts stacked up.

The second repetition is smaller. The snapshot tests need views with a background, and each is built with `UIView::viewWithFrame` followed by a separate `setBackgroundColor(color(...))`. There are five such pairs across three tests. `view` and `subview` in the layering test have the contents line between their pairs, so it takes a moment to see that both are just a coloured rectangle.

I want two small helpers beside the existing `color` helper. `pixelDrawnBy` takes a callable, opens the one-point context, runs the callable, reads the pixel, ends the context and returns the pixel. `filledView` takes a frame and a colour and returns the view. Both belong in the anonymous namespace, since nothing outside these tests has a use for them.

I considered an RAII guard that opens a context in its constructor and ends it in its destructor. It would fix the uneven closing, but every test would still have to spell out the read of pixel (0, 0), and would have to do it before the guard goes out of scope. The value these tests want is the pixel, so a function that returns the pixel removes more of the repetition. The guard would suit the tests with larger contexts better, but those read several pixels at different places and have little in common, so I leave them as they are.

The next question is what the callable receives. Passing it the context is tempting, but the two-thread test exists to show that `UIGraphicsGetCurrentContext()` answers correctly on each thread, and its fills go through that function on purpose. If a context were handed in, that test would either ignore it or lose some of its meaning. So the callable takes no arguments, and anything that needs the context asks for the current one, as the present lines already do.

For the same reason the helper reads the pixel through `UIGraphicsGetCurrentContext()` after the callable returns, instead of remembering the pointer it had at the start. The present lines read it that way in every one of these blocks. If drawing on one thread somehow changed what is current on the other, a remembered pointer could still give the right colour and hide the fault. Asking again keeps the check as strict as it is now.

In the two-thread test the order of steps matters most. Today each thread opens its context, records it, waits at `bothOpen`, fills, waits at `bothDrawn`, compares the current context with the recorded one, reads the pixel and ends the context. With both barriers inside the callable, the helper opens the context before the callable starts and reads the pixel after `bothDrawn` has released both threads. For index 0, called with r = 1.0 and b = 0.0, the thread still fills red, waits for the other thread's blue fill, and only then stores its pixel. Each thread still writes only its own element of `seen`.

The half-alpha block gives a concrete value to follow. The source pixel is {64, 128, 255, 255}, and drawing it with `kCGBlendModeNormal` at 0.5 over a cleared pixel gives {32, 64, 128, 128}. Under the present lines that value is read from a context that stays open past the end of the test body. Under the new lines the same draw runs inside the callable, the same four bytes come back as `halved`, and the context is already closed when the comparison runs. The copy-mode draw before it still yields {64, 128, 255, 255}, now held in `copied`.

The empty-bounds case works alike. A view with the frame (0, 0, 0, 4) is asked to draw into the rectangle (0, 0, 1, 1); it returns NO and the pixel stays clear. The `EXPECT_FALSE` on the return value moves inside the callable, where a non-fatal gtest expectation is perfectly valid, and the pixel comparison follows outside. The view is now built before the context opens instead of after. That makes no difference, because constructing a view and setting its colour draws nothing. The first half of that test, which needs no context at all, must stay outside the helper, and it does.

In the snapshot loop, each of the 300 iterations opens, draws, reads and ends. With the helper, an iteration becomes one line that obtains `p` and the unchanged line that counts a pixel that is neither red nor blue. The context is ended just before that count instead of just after it, which is safe because `p` is a copy of the bytes and does not point into the bitmap.

I store the returned pixel in a named local before comparing it, instead of putting a multi-line lambda inside `EXPECT_EQ`. The macro would accept it, since the commas sit inside the call's parentheses, but a failure would then print the whole lambda as the expression text. Names such as `copied`, `halved` and `untouched` make both the test and its failure output easier to read.

`filledView` takes a plain `UIColor*`, the same type that `setBackgroundColor` accepts. The temporary returned by `color(1, 0, 0)` lives until the end of the full expression, and by then the view holds its own strong reference to the colour, so nothing dangles. The frames and colours are carried over as they stand: the layering test keeps red at (100, 100, 4, 4) and blue at (2, 2, 2, 2), and the scaling test keeps its green 8 x 8 view.

No new test case is needed, because the helpers are exercised by the tests that use them, and every expected value stays where a reader can compare it. If `pixelDrawnBy` read too early or from the wrong context, the copy-mode, half-alpha and two-thread comparisons would catch it at once. What I have to watch while moving the code is that no expectation gets lost, in particular the type-string check made by `callRegistered` and the `EXPECT_FALSE` on the empty view.

@@ -49,6 +49,26 @@
 // as the caller keeps it.
 Strong<UIColor> color(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) {
     return UIColor::colorWithRed_green_blue_alpha(r, g, b, a);
+}
+
+// Opens a cleared context of one point at scale 1 on the calling thread, runs `draw` with it
+// current, ends it and gives the one pixel it held. `draw` takes no arguments: it finds the context
+// the way any UIKit drawing does. The pixel is read through UIGraphicsGetCurrentContext once `draw`
+// is done, so a draw that upset the thread's current context does not go unnoticed.
+template <class Draw>
+Pixel pixelDrawnBy(Draw draw) {
+    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
+    draw();
+    Pixel pixel = pixelAt(UIGraphicsGetCurrentContext(), 0, 0);
+    UIGraphicsEndImageContext();
+    return pixel;
+}
+
+// A view with `frame` that draws as a plain rectangle of `background`, which the view retains.
+Strong<UIView> filledView(CGRect frame, UIColor* background) {
+    auto view = UIView::viewWithFrame(frame);
+    view->setBackgroundColor(background);
+    return view;
 }
 
 // Calls the implementation registered for `selector` after checking its type string. For messages
@@ -229,15 +249,14 @@
     // Thread 0 fills red and thread 1 fills blue through UIGraphicsGetCurrentContext each time.
     // Each thread writes only its own slot of `seen`, so no lock is needed before the joins.
     auto work = [&](int index, CGFloat r, CGFloat b) {
-        UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-        seen[index].context = UIGraphicsGetCurrentContext();
-        bothOpen.arrive_and_wait();
-        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color(r, 0, b)->CGColor());
-        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1));
-        bothDrawn.arrive_and_wait();
-        seen[index].sawOwnContext = UIGraphicsGetCurrentContext() == seen[index].context;
-        seen[index].pixel = pixelAt(UIGraphicsGetCurrentContext(), 0, 0);
-        UIGraphicsEndImageContext();
+        seen[index].pixel = pixelDrawnBy([&] {
+            seen[index].context = UIGraphicsGetCurrentContext();
+            bothOpen.arrive_and_wait();
+            CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color(r, 0, b)->CGColor());
+            CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1));
+            bothDrawn.arrive_and_wait();
+            seen[index].sawOwnContext = UIGraphicsGetCurrentContext() == seen[index].context;
+        });
     };
     std::thread first(work, 0, 1.0, 0.0), second(work, 1, 0.0, 1.0);
     first.join();
@@ -266,23 +285,24 @@
     EXPECT_TRUE(
         CGSizeEqualToSize(callRegistered<CGSize>(image.get(), SEL_(size), "{CGSize=dd}16@0:8"), CGSizeMake(2, 2)));
 
-    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
-    // The encoding places the CGRect at offset 16 (32 bytes), the blend mode as an int at 48 and
-    // alpha as a double at 52, for 60 bytes in all. Copy mode with no interpolation into one pixel
-    // reproduces the source pixel exactly.
-    callRegistered<void>(image.get(), SEL_(drawInRect:blendMode:alpha:),
-                         "v60@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16i48d52", CGRectMake(0, 0, 1, 1), kCGBlendModeCopy,
-                         CGFloat{1.0});
-    EXPECT_EQ(pixelAt(UIGraphicsGetCurrentContext(), 0, 0), (Pixel{64, 128, 255, 255}));
-    UIGraphicsEndImageContext();
+    Pixel copied = pixelDrawnBy([&] {
+        CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
+        // The encoding places the CGRect at offset 16 (32 bytes), the blend mode as an int at 48 and
+        // alpha as a double at 52, for 60 bytes in all. Copy mode with no interpolation into one
+        // pixel reproduces the source pixel exactly.
+        callRegistered<void>(image.get(), SEL_(drawInRect:blendMode:alpha:),
+                             "v60@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16i48d52", CGRectMake(0, 0, 1, 1),
+                             kCGBlendModeCopy, CGFloat{1.0});
+    });
+    EXPECT_EQ(copied, (Pixel{64, 128, 255, 255}));
 
     // Normal drawing at half alpha over a cleared pixel.
-    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-    // Normal blending at alpha 0.5 over a cleared pixel halves every premultiplied channel: 64
-    // gives 32, 128 gives 64, and 255 gives 128 (127.5 rounded up), alpha included.
-    objc_cast<UIImage>(image.get())->drawInRect_blendMode_alpha(CGRectMake(0, 0, 1, 1), kCGBlendModeNormal, 0.5);
-    EXPECT_EQ(pixelAt(UIGraphicsGetCurrentContext(), 0, 0), (Pixel{32, 64, 128, 128}));
+    Pixel halved = pixelDrawnBy([&] {
+        // Normal blending at alpha 0.5 over a cleared pixel halves every premultiplied channel: 64
+        // gives 32, 128 gives 64, and 255 gives 128 (127.5 rounded up), alpha included.
+        objc_cast<UIImage>(image.get())->drawInRect_blendMode_alpha(CGRectMake(0, 0, 1, 1), kCGBlendModeNormal, 0.5);
+    });
+    EXPECT_EQ(halved, (Pixel{32, 64, 128, 128}));
 }
 
 // An RGB input and the hue, saturation and brightness expected for it, with hue as a fraction of
@@ -432,11 +452,9 @@
 TEST_F(SnapshotTest, DrawsBackgroundThenContentsThenSubviewsAtTheirFrames) {
     // 4 x 4 points: red background; contents green in the top-left quarter, transparent elsewhere;
     // a blue subview over the bottom-right quarter.
-    auto view = UIView::viewWithFrame(CGRectMake(100, 100, 4, 4));
-    view->setBackgroundColor(color(1, 0, 0));
+    auto view = filledView(CGRectMake(100, 100, 4, 4), color(1, 0, 0));
     view->setContents(makeImage(2, 2, {green, clear, clear, clear}));
-    auto subview = UIView::viewWithFrame(CGRectMake(2, 2, 2, 2));
-    subview->setBackgroundColor(color(0, 0, 1));
+    auto subview = filledView(CGRectMake(2, 2, 2, 2), color(0, 0, 1));
     view->addSubview(subview);
 
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, NO, 3.0);
@@ -461,8 +479,7 @@
 // The 8 x 8 bounds shrink by a quarter into the 2 x 2 rectangle at x = 2, so only columns 2 and 3
 // are green and columns 0 and 1 stay clear.
 TEST_F(SnapshotTest, TheBoundsAreScaledIntoTheRectangle) {
-    auto view = UIView::viewWithFrame(CGRectMake(0, 0, 8, 8));
-    view->setBackgroundColor(color(0, 1, 0));
+    auto view = filledView(CGRectMake(0, 0, 8, 8), color(0, 1, 0));
     UIGraphicsBeginImageContext(CGSizeMake(4, 2));
     CGContextRef context = UIGraphicsGetCurrentContext();
     EXPECT_TRUE(view->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(2, 0, 2, 2), NO));
@@ -474,16 +491,15 @@
 
 // With no current context nothing can be drawn and the call returns NO.
 TEST_F(SnapshotTest, NoContextOrEmptyBoundsDrawNothing) {
-    auto view = UIView::viewWithFrame(CGRectMake(0, 0, 4, 4));
-    view->setBackgroundColor(color(1, 0, 0));
+    auto view = filledView(CGRectMake(0, 0, 4, 4), color(1, 0, 0));
     EXPECT_FALSE(view->drawViewHierarchyInRect_afterScreenUpdates(view->bounds(), NO));
 
-    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-    auto empty = UIView::viewWithFrame(CGRectMake(0, 0, 0, 4));
-    empty->setBackgroundColor(color(1, 0, 0));
+    auto empty = filledView(CGRectMake(0, 0, 0, 4), color(1, 0, 0));
     // A zero-width view returns NO and leaves the open context untouched.
-    EXPECT_FALSE(empty->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 1, 1), NO));
-    EXPECT_EQ(pixelAt(UIGraphicsGetCurrentContext(), 0, 0), clear);
+    Pixel untouched = pixelDrawnBy([&] {
+        EXPECT_FALSE(empty->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 1, 1), NO));
+    });
+    EXPECT_EQ(untouched, clear);
 }
 
 // While another thread keeps swapping the contents between two one-pixel images, each of 300
@@ -501,11 +517,8 @@
     });
     int unexpected = 0;
     for (int i = 0; i < 300; ++i) {
-        UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-        view->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 1, 1), NO);
-        Pixel p = pixelAt(UIGraphicsGetCurrentContext(), 0, 0);
+        Pixel p = pixelDrawnBy([&] { view->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 1, 1), NO); });
         unexpected += !(p == red || p == blue);
-        UIGraphicsEndImageContext();
     }
     stop = true;
     video.join();
